The shared message loop suite hardly checks what happens when runs, waits and HandleWaiting are used inside one another. The one test of a nested Run leaves no other task waiting when that run ends, so a loop that wrongly drops waiting tasks at that point would still pass.

Please cover nesting properly: tasks and timers that outlive a nested run, idle calls inside one, HandleWaiting from within a task, quit orders where waits and runs are mixed, and exceptions that leave an inner run or wait. Modal code depends on this, and every loop implementation should be held to it.

The interface makes a clear promise about nesting. Runs may nest, Quit ends the innermost one, and only the end of the outermost run drops what waits and refuses posts. A wait keeps an order to quit for the run around it, and an exception leaves only the innermost run or wait. These are the rules a new loop implementation is most likely to get wrong, because they depend on state that several stack frames share.

QuitEndsTheInnermostRunOnly is where the suite touches this directly. Its outer task posts a quit with code 1, calls Run, notes the result, and posts a quit with code 2. The test expects 2 from the outer run and Notes{1}. That proves that the two quit codes go to the right runs, but when the nested Run starts, its own quit is the only task in the queue. The test therefore says nothing about other tasks that wait when the nested run ends.

The consequence is easiest to see with a faulty loop that clears its queue at the end of every run, not just the outermost. With the present lines, the nested run returns 1, there is nothing to clear, the quit with code 2 is posted afterwards, and the outer run returns 2 with Notes{1}. The test passes. If a note with the number 3 is posted behind the first quit, the faulty loop destroys it and m_Notes ends as {1}, while a correct loop gives {1, 3}.

I sharpen that test in place, because its scenario is already the right one and only lacks the extra task. The nested run must still return 1 and the outer run must still return 2, so both existing facts remain pinned. I also check IsMessageWaiting straight after the nested run, so that a failure points at the moment of the loss and not only at the final notes. The other half of the rule, that posts are still accepted after a nested run, is already covered by PostQuit(2), since that helper asserts that its post succeeds.

HandleWaiting deserves a case of its own inside a task. A task that posts a note and then calls HandleWaiting should find the note already run when the call returns, even though the calling task has not ended. An implementation that blocks re-entry while a task is running would put 2 before 1 in the notes. The expected order is Notes{1, 2}, and the quit posted at the end of the task gives 3 as the code of the surrounding run.

Idle calls need some care. I want to show that a nested run makes them, but I do not want the result to depend on the idle state that the nested run inherits from the outer one. So the outer task posts a note with the number 7 first. The nested run handles it, and the interface says that the count starts anew after each task, so the handler must be called with 0. The handler quits with 1, and the outer task then posts a quit with 2. That quit already waits when the outer run continues, so no further idle call comes first, and the notes are exactly {7, 0}.

For timers, the question is whether one that is set before a nested run keeps firing after that run has ended. I use the number of notes as the quit code. The first tick finds m_Notes empty and ends the nested run with 0. That 0 is noted, so the following tick sees one note and ends the outer run with 1. A loop that tied its timers to the innermost run would never finish this test, which is an unpleasant way to fail but still an unmistakable one.

The timer has to be set inside the outer task and not before the outer run starts. With an interval of 1 ms, a timer set earlier could be due before the posted task has run. It would then end the outer run with 0, and the test would fail now and then on a correct loop. Setting it within the task removes that race without any assumption about how fast the machine is.

Waits and runs can be mixed in two directions, and each is worth a test. In the first, a wait sits inside a nested run. A quit with code 4 and a note are posted, and RunUntil has to run both and still return true. The quit then belongs to the nested run, which returns 4, and the outer run continues until its own quit with 5. If the loop gave the order to the outermost run instead, the nested run would not end with that code. The correct trace is {1, 4}.

In the second direction, a run sits inside a wait, as when a dialog opens while something else is being awaited. The inner run ends with 1, and the wait must go on, because its condition asks for two notes and there is only one at that point. The task then posts the note 2, the condition becomes true, and the outer run ends with 3. I put the whole arrangement inside an outer Run on purpose. If the wait stood alone, the run inside it would be the outermost one, its end would make the loop refuse posts, and the note could never arrive.

For exceptions, one test can cover both kinds of inner frame. The outer task posts two tasks that throw, followed by a note. The first exception must leave the nested Run and the second must leave RunUntil, and the note must still not have run after both. If the end of the nested run through an exception dropped the queue, the second throwing task would be gone, and the EXPECT_THROW on the wait would fail once its limit had passed. On a correct loop the outer run goes on, runs the note and returns 6.

I considered parameterising the existing tests over a nesting depth, so that each ran both bare and inside an outer run. That would need a change to the fixture, which other programs compile together with these sources, and the expectations differ anyway: the outermost run drops its tasks and a nested run does not. Separate small tests state the intended outcome more plainly, and they need only the helpers PostNote and PostQuit that are already in use.

The waits use a limit of 60000 ms. For the conditions that come true, this is only a safety net, because RunUntil asks again after each task and returns at once. In the exception test the condition is always false, but the throwing task already waits, so the limit matters only when the loop is faulty. None of the new cases depends on elapsed time for its expected values.

The opening comment also needs attention. It lists what the suite covers and mentions how nested runs end, but it does not say that waits and HandleWaiting are put inside runs as well. I extend it with the common rule behind the new cases, namely that the end of the inner one neither ends the outer one nor loses its tasks and timers. Production code does not change, since each expectation follows from what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared behaviour every main loop must show: the order of posted tasks, idle calls and
  * timers, and how Quit and nested runs end. It also covers what becomes of waiting tasks and new
- * posts after the outermost run, and how RunUntil and exceptions fit into a run. Each test gets a
- * fresh loop from the parameter and notes numbers in m_Notes to trace what ran.
+ * posts after the outermost run, and how RunUntil and exceptions fit into a run. Runs, waits and
+ * HandleWaiting are also put inside one another, where the end of the inner one must neither end
+ * the outer one nor lose its tasks and timers. Each test gets a fresh loop from the parameter and
+ * notes numbers in m_Notes to trace what ran.
  */
 #include "MessageLoopSuite.h"
 
@@ -35,6 +37,22 @@
     m_Loop->HandleWaiting();
     EXPECT_EQ(m_Notes, (Notes{1, 2}));
     EXPECT_FALSE(m_Loop->IsMessageWaiting());
+}
+
+TEST_P(MessageLoopTest, HandlesWhatWaitsInsideATask)
+{
+    m_Loop->Post(
+        [this]
+        {
+            PostNote(1);
+            // HandleWaiting runs the note before it returns, although this task has not ended.
+            m_Loop->HandleWaiting();
+            m_Notes.push_back(2);
+            PostQuit(3);
+        });
+
+    EXPECT_EQ(m_Loop->Run(), 3);
+    EXPECT_EQ(m_Notes, (Notes{1, 2}));
 }
 
 TEST_P(MessageLoopTest, CountsIdleCallsAnewAfterEachTask)
@@ -56,6 +74,29 @@
     EXPECT_EQ(m_Notes, (Notes{0, 1, 2, 0, 1}));
 }
 
+TEST_P(MessageLoopTest, MakesIdleCallsInANestedRun)
+{
+    m_Loop->SetIdleHandler(
+        [this](LONG count)
+        {
+            m_Notes.push_back(count);
+            m_Loop->Quit(1);
+            return false;
+        });
+    m_Loop->Post(
+        [this]
+        {
+            PostNote(7);
+            // The nested Run has only the note to run, so it ends by the idle call that follows,
+            // whose count is 0 after a task. The outer run finds its quit waiting and never idles.
+            EXPECT_EQ(m_Loop->Run(), 1);
+            PostQuit(2);
+        });
+
+    EXPECT_EQ(m_Loop->Run(), 2);
+    EXPECT_EQ(m_Notes, (Notes{7, 0}));
+}
+
 TEST_P(MessageLoopTest, StopsIdleCallsThatAreNotWantedUntilTheNextTask)
 {
     int ticks = 0;
@@ -84,14 +125,17 @@
         [this]
         {
             PostQuit(1);
-            // The nested Run ends at the quit posted just before it and returns 1. The outer run
-            // goes on until the quit posted afterwards and returns 2.
+            PostNote(3);
+            // The nested Run ends at the quit posted before it and returns 1. The note behind that
+            // quit is not dropped but left to the outer run, which goes on until the quit posted
+            // afterwards and returns 2.
             m_Notes.push_back(m_Loop->Run());
+            EXPECT_TRUE(m_Loop->IsMessageWaiting());
             PostQuit(2);
         });
 
     EXPECT_EQ(m_Loop->Run(), 2);
-    EXPECT_EQ(m_Notes, (Notes{1}));
+    EXPECT_EQ(m_Notes, (Notes{1, 3}));
 }
 
 TEST_P(MessageLoopTest, DropsWhatWaitsAndRefusesPostsAfterTheOutermostRun)
@@ -145,6 +189,21 @@
     EXPECT_EQ(m_Notes, (Notes{1, 1, 1}));
 }
 
+TEST_P(MessageLoopTest, KeepsTimersBeyondTheEndOfANestedRun)
+{
+    m_Loop->Post(
+        [this]
+        {
+            m_Loop->SetTimer(1, [this] { m_Loop->Quit(static_cast<int>(m_Notes.size())); });
+            // The first tick ends the nested Run with 0. That code is noted, so the next tick ends
+            // the outer run with 1.
+            m_Notes.push_back(m_Loop->Run());
+        });
+
+    EXPECT_EQ(m_Loop->Run(), 1);
+    EXPECT_EQ(m_Notes, (Notes{0}));
+}
+
 TEST_P(MessageLoopTest, SendsAtOnceOnItsOwnThread)
 {
     PostNote(2);
@@ -205,6 +264,48 @@
     EXPECT_EQ(m_Notes, (Notes{1, 2}));
 }
 
+TEST_P(MessageLoopTest, LeavesAnOrderToQuitToTheNestedRunAroundAWait)
+{
+    m_Loop->Post(
+        [this]
+        {
+            m_Loop->Post(
+                [this]
+                {
+                    PostQuit(4);
+                    PostNote(1);
+                    EXPECT_TRUE(m_Loop->RunUntil([this] { return !m_Notes.empty(); }, 60000));
+                });
+            // The quit that the wait handles ends this nested Run, and the outer run goes on.
+            m_Notes.push_back(m_Loop->Run());
+            PostQuit(5);
+        });
+
+    EXPECT_EQ(m_Loop->Run(), 5);
+    EXPECT_EQ(m_Notes, (Notes{1, 4}));
+}
+
+TEST_P(MessageLoopTest, GoesOnWaitingAfterARunInsideTheWait)
+{
+    m_Loop->Post(
+        [this]
+        {
+            m_Loop->Post(
+                [this]
+                {
+                    PostQuit(1);
+                    m_Notes.push_back(m_Loop->Run());
+                    PostNote(2);
+                });
+            // The Run inside the wait ends with 1, but the wait goes on until the second note.
+            EXPECT_TRUE(m_Loop->RunUntil([this] { return m_Notes.size() == 2; }, 60000));
+            PostQuit(3);
+        });
+
+    EXPECT_EQ(m_Loop->Run(), 3);
+    EXPECT_EQ(m_Notes, (Notes{1, 2}));
+}
+
 TEST_P(MessageLoopTest, PassesExceptionsOnAndIsWholeAfterwards)
 {
     const auto held = std::make_shared<int>(0);
@@ -225,6 +326,26 @@
     EXPECT_EQ(m_Loop->Run(), 4);
 }
 
+TEST_P(MessageLoopTest, PassesExceptionsOutOfTheInnermostRunOrWaitOnly)
+{
+    m_Loop->Post(
+        [this]
+        {
+            m_Loop->Post([] { throw 17; });
+            m_Loop->Post([] { throw 18; });
+            PostNote(1);
+            // The first exception leaves the nested Run and the second one the wait. The note
+            // behind them is kept for the outer run, which goes on until its quit.
+            EXPECT_THROW(m_Loop->Run(), int);
+            EXPECT_THROW(m_Loop->RunUntil([] { return false; }, 60000), int);
+            EXPECT_TRUE(m_Notes.empty());
+            PostQuit(6);
+        });
+
+    EXPECT_EQ(m_Loop->Run(), 6);
+    EXPECT_EQ(m_Notes, (Notes{1}));
+}
+
 TEST_P(MessageLoopTest, CallsIdleBetweenTheShortestTimers)
 {
     // A zero-interval timer is always due, yet the idle handler still gets its turns; timers do
